When the program is slow to close after Ctrl+C, pressing Ctrl+C again gains nothing: the process still takes until the orderly end or the end of the grace period of orderlyEndSeconds. Someone at a terminal expects a second Ctrl+C to mean "stop now". Make a repeated Ctrl+C end the process at once, with the status of a program ended by SIGINT. One key press that reaches the program twice in quick succession, because a parent process passes it on, must still get the orderly end. Repeated SIGTERM and SIGHUP should behave as they do today.

Today SIGINT gets no treatment of its own. catchTerminationRequests() installs onTerminationSignal for each termination signal that it handles, without looking at which one it is. firstRequest keeps the signal of the first request, and the comment above the handlers says what that request does: it wakes the event loop and sets an alarm. The forced end sits in onOrderlyEndOverdue, which runs when the alarm expires. A user who presses Ctrl+C a second time therefore has no way to get there sooner.

Take a GUI thread that hangs, with a first SIGINT when the monotonic clock reads 10000 ms and a second one at 11200 ms. At present the second SIGINT has no effect of its own, and the process goes on until the alarm ends it at about 15000 ms, because orderlyEndSeconds is 5. With the new handler the difference is 1200 ms, which is above the 500 ms limit, so the process ends at 11200 ms.

I restrict this to SIGINT on purpose. SIGTERM and SIGHUP come from service managers, logouts and closing terminals, and such senders may well send both, or one of them twice, without meaning that the orderly end should be skipped. That end matters, because it is how the window gets destroyed and its settings written. A repeated SIGINT is different, since there is normally a person at the keyboard behind it. So SIGINT gets its own handler, onInterruptSignal, and the other two signals keep onTerminationSignal.

Even SIGINT can arrive twice for one key press. The terminal sends it to the whole foreground process group, and a wrapper in that group may pass it on to its child as well. Ending at once on any second SIGINT would cost such users their settings where they get a clean end today. I therefore count a SIGINT as a repeat only when it comes at least 500 ms after the first one. A forwarded copy at 10003 ms gives a difference of 3 ms and is handed to onTerminationSignal as before. The gap is always measured from the first SIGINT, so somebody who presses the key rapidly still gets through once 500 ms have passed.

The time has to be read inside a signal handler, which rules out most clock classes. POSIX lists clock_gettime() as async-signal-safe, and CLOCK_MONOTONIC does not jump when the system time is set. I keep the reading as an unsigned number of milliseconds in a std::atomic<unsigned>, which is lock-free on the platforms that matter here. The value wraps around, but unsigned subtraction copes with that: a first reading of 4294967000 and a second of 704 still differ by 1000. Only a gap of about 49 days would be misread, and the alarm ends the process long before that.

The forced end itself needs care. onOrderlyEndOverdue restores the default action, sends the signal to the process and falls back to _exit(128 + signal). That works there because the handler runs for SIGALRM and not for the signal being sent. Inside a SIGINT handler, SIGINT is normally blocked, so kill() would only leave it pending and the fallback would run. The process would then exit with code 130 rather than die by SIGINT, and a shell that checks how its child ended would see the difference.

So I put the sequence into one function, endBySignal(), which unblocks the signal before sending it, and let both handlers use it. For the overdue case the unblocking normally changes nothing. I choose sigprocmask() over pthread_sigmask() because it needs no thread library at link time on older systems. POSIX leaves it unspecified for multithreaded processes, but on Linux it acts on the calling thread, which is what is needed here.

A few orders of events deserve a check. If SIGTERM comes first and Ctrl+C follows, that SIGINT is the first interrupt and counts as an ordinary request; the next one after the gap ends the process. A SIGINT that was ignored at the start is skipped before any handler is installed, so it stays ignored. errno is restored before onInterruptSignal calls onTerminationSignal, so the interrupted code finds its own value again.

There is a cost that I accept. A second Ctrl+C can arrive while the orderly end is already under way, and settings that are not yet written are then lost. That is what the user asks for by insisting, and it is no worse than what the alarm already does to a slow end. The comment in quitOnTerminationRequest() says that an early request is served once the event loop runs, so it should also mention that the process may end before that.

A test would best run a child process whose event loop never starts. Two SIGINTs one second apart should end it well before five seconds, and waitpid() should report termination by SIGINT and not exit code 130. Two SIGINTs a few milliseconds apart should leave it alive until the alarm. Two SIGTERMs one second apart should do the same. With a running event loop, the close pair of SIGINTs should give a normal exit.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +15,39 @@
 // The handlers may only do what is safe in a signal handler: the first
 // request writes one byte, which wakes the event loop through a socket
 // notifier, and sets an alarm for the case that the loop never wakes.
+// A Ctrl+C that the user repeats ends the process at once.
 int wakeRead = -1;
 int wakeWrite = -1;
 volatile sig_atomic_t firstRequest = 0; // the signal of the first request
+volatile sig_atomic_t interrupted = 0; // whether a SIGINT has come
+std::atomic<unsigned> interruptedAt{0}; // when the first SIGINT came
+
+// One Ctrl+C can arrive twice: from the terminal, and from a parent process
+// that passes it on. Only a SIGINT this long after the first is a repeat.
+constexpr unsigned repeatGapMilliseconds = 500;
+
+// The value wraps around, so only the difference of two readings counts. The
+// alarm keeps that difference to a few seconds.
+unsigned monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u
+        + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Ends the process the way the signal ended it before it was handled.
+[[noreturn]] void endBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    // A signal is blocked while its own handler runs: let it through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::kill(::getpid(), signal);
+    ::_exit(128 + signal); // only if the signal could not end it
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -30,14 +62,26 @@
     errno = savedErrno;
 }
 
-// The orderly end did not come in time: end the way the request itself
-// ended the program before it was handled.
+// The first Ctrl+C is a termination request like the others. A repeat says
+// that the user does not want to wait for the orderly end.
+extern "C" void onInterruptSignal(int signal)
+{
+    const int savedErrno = errno;
+    const unsigned now = monotonicMilliseconds();
+    if (interrupted == 0) {
+        interruptedAt = now;
+        interrupted = 1;
+    } else if (now - interruptedAt >= repeatGapMilliseconds) {
+        endBySignal(signal);
+    }
+    errno = savedErrno;
+    onTerminationSignal(signal);
+}
+
+// The orderly end did not come in time: end by the first request.
 extern "C" void onOrderlyEndOverdue(int)
 {
-    const int signal = firstRequest;
-    ::signal(signal, SIG_DFL);
-    ::kill(::getpid(), signal);
-    ::_exit(128 + signal); // only if the signal could not end it
+    endBySignal(firstRequest);
 }
 
 void handle(int signal, void (*handler)(int))
@@ -77,7 +121,7 @@
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        handle(signal, onTerminationSignal);
+        handle(signal, signal == SIGINT ? onInterruptSignal : onTerminationSignal);
     }
 }
 
@@ -86,7 +130,8 @@
     if (wakeRead < 0)
         return;
     // A request caught before this call waits in the pipe and is served as
-    // soon as the event loop runs.
+    // soon as the event loop runs, unless the alarm or a repeated Ctrl+C ends
+    // the process first.
     auto *notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char bytes[64];
